A protocol block keeps a place for data that a title does not have. An absent trade name or address line, seller or bank leaves a blank strip. A title without a bank slip number still prints a lone "Número Boleto:". Meanwhile the observations stay in a small box of fixed height, probably too small for a longer text.

Close the block up over the empty rows, print no "Número Boleto:" caption without a number, and give the space gained to the observations. The signature boxes, the cutting line and the number of blocks per page must stay as they are, and a title with all of these rows filled must print as it does today.

Every row of a protocol block has a fixed offset, taken from `kDuas` when a page holds two blocks and from `kTres` when it holds three. `ppDetailBand1BeforePrint()` already looks at the row being printed, but apart from the separator line it can only enable or disable two groups, the seller and the bank. Disabling a group removes its text and leaves its strip of paper in place. The rows below do not know that the strip is free.

Three other kinds of row have the same problem and no handling at all. The trade name and the two address lines are placed under the supplier in a loop, so an empty second address leaves a hole above the emission row. "Número Boleto:" is placed without any condition, so its caption prints even when `NUMERO_TITULO_BANCO` is empty. The existing comment on the seller and bank groups says that an empty group should leave no lone caption on the paper, and the boleto row deserves the same treatment.

The observations pay for this. Their box is 48 units high in `kDuas` and 30 in `kTres`, while one text row is 20 units high. A long observation therefore probably loses its tail in the same block that has two or three blank strips above it.

One way out would be to let the memo stretch with its text. I rule that out because the comment beside the fixed height gives the reason for it: the blocks must keep their number to a page. A band that grows with the text could push the last block of a page onto the next one. It would also break the rule for the separator line, which divides the page height by the height of the band. The extra room has to come from inside the block.

So I treat the lower part of the block as an ordered list of rows. Each row knows its top when nothing above it is empty, the column that decides whether it prints, and how far the rows below may rise when it does not. The before-print event walks the list from top to bottom and keeps a running sum of the room given up. It places every row that much higher, and it adds the final sum to the height of the observations while taking the same amount from their top.

I do not add a case for each combination of empty rows. With three supplier lines, the boleto, the seller and the bank there are six independent conditions, and the running sum covers all of them with one loop. The amount a row gives up is the distance to the next row in the same geometry, or one `linhaFornecedor` step for each of the three lines under the supplier. Both tables therefore keep their values, and the wider gaps between groups are handled without extra numbers.

Take the two-block layout and a title that has a trade name, a first address and a bank, but no second address, boleto number or seller. Today the strip from 146 to 166 is blank and the emission row stands at 176. The lone boleto caption is at 262, the seller's row at 288 is blank and the bank is at 308. The observations start at 354 with a height of 48.

With the new loop the missing address gives up 20, so the emission row rises to 156 and the category row from 242 to 222. The missing boleto adds 26 and the missing seller adds 20, which makes 66 in total. The bank row lands at 242, directly under the category, and the "Observações" caption at 268. The memo starts at 288 with a height of 114 and still ends at 402, ten units above the signature boxes at 412.

The three-block layout gains more in proportion. With a complete address but no boleto, seller or bank, the rows give up 18, 17 and 19, which is 54 units. The memo moves from 271 to 217 and grows from 30 to 84. Its lower edge stays at 301, just above the signatures at 304. When every optional column is filled the sum stays at zero, and each row gets exactly the top it has today in either layout.

The same components print every title, so the event has to write positions in both directions. Each row's top is computed from the stored `topo`, never from the component's current `top()`, because otherwise the shifts would accumulate from one block to the next. The enabled flag is likewise set for every row, so a seller that was hidden in one block comes back in the next. The memo's top and height also start from stored values, for the same reason.

The test for an empty row remains `preenchido`, which counts a missing column and an empty text as empty and does not trim. The bank name alone still decides for agency and account, as it does now. The address columns used when the supplier is printed as one text may be composed by the query. If they contain separators even without an address, such a line counts as filled and keeps its place, so the query's texts still have to be checked.

In `buildProtocolo()` the rows have to be registered in the order in which they stand on the paper, since the sum depends on it. The rows that always print are registered too, because they move as well. I keep the creation order of the components, so the order in which they are drawn does not change. The elements of a braced list are evaluated from left to right, so building the parts inside the list is safe, including the assignment that keeps `notaEntrada` for its mask. The pointers kept in `coluna` refer to string literals and outlive the layout.

The comments on the geometry need care, because the offsets of these rows are no longer where a row always stands. They are where it stands when nothing above it is empty. The statement that the before-print event only switches parts on or off also stops being true and has to mention the movement.

A test should render at least two titles in one run, the first with gaps and the second complete, and check that the second has the standard positions. It should also check that the memo's lower edge is the same in both, that "Número Boleto:" is absent without a number, and that the signatures and the separator keep their places. Running this with both two and three blocks per page covers both tables, and the page count for a given number of titles should stay the same.

@@ -63,19 +63,34 @@
     int m_texto = -1;
 };
 
+/// One row of a block, from the lines under the supplier's name down to the caption of the
+/// observations. A row whose column is empty does not print, and the rows below it close up.
+struct LinhaBloco
+{
+    double topo;        // its top while no row above it is empty
+    double passo;       // how far the rows below rise when it does not print
+    const char *coluna; // decides whether it prints; nullptr: it always does
+    QList<report::Printable *> partes;
+};
+
 } // namespace
 
 // The parts of the layout that the before-print events touch again: the masked numbers once per
-// run, the line and the two optional groups once per row. The rest of the band is settled in
-// `buildProtocolo()`.
+// run, the line, the rows that close up and the observations once per row. The rest of the band is
+// settled in `buildProtocolo()`.
 struct header::ProtocolRoom::Protocolo
 {
     report::Band *ppDetailBand1 = nullptr;
     report::Shape *ppLine1 = nullptr;
     report::DBText *notaEntrada = nullptr;
     NumeroTitulo *titulo = nullptr;
-    QList<report::Printable *> vendedor;
-    QList<report::Printable *> banco;
+    /// In the order they stand on the paper: each one rises by what the empty ones above give up.
+    QList<LinhaBloco> linhasBloco;
+    report::DBText *observacao = nullptr;
+    /// The place of `observacao` while no row is empty. Empty rows raise its top and add the same
+    /// amount to its height, so its lower edge never moves.
+    double topoObservacao = 0;
+    double alturaObservacao = 0;
     /// The detail row the next block prints (the layout prints the rows in order).
     int linha = 0;
 };
@@ -97,6 +112,8 @@
     // Offsets from the top of the band, except `linhaFornecedor`, the step between supplier lines,
     // and the two heights `alturaMemo` and `alturaAssinaturas`. `kDuas` and `kTres` fill the
     // struct by position, so a field added or moved here must be added or moved in both.
+    // Below the supplier's name, down to `memo`, an offset holds while no row above it is empty;
+    // `ppDetailBand1BeforePrint()` closes the block up over the empty ones.
     double vencimento, cnpj, fornecedor, linhaFornecedor, emissao, numero, nota, categoria, boleto,
         vendedor, banco, observacoes, memo, alturaMemo, assinaturas, alturaAssinaturas, corte;
 };
@@ -104,7 +121,8 @@
 // Two blocks fill the page inside 10 mm margins.
 constexpr Geometria kDuas{10,  520, 26,  36,  66,  86,  20, 176, 196, 222,
                           242, 262, 288, 308, 334, 354, 48, 412, 80,  504};
-// Three blocks of about 94 mm inside 6.35 mm margins: rows closer, memo and signatures lower.
+// Three blocks of about 94 mm inside 6.35 mm margins: rows closer, memo and signatures lower. The
+// memo has only 30 units of its own here, so it depends most on what the empty rows give up.
 constexpr Geometria kTres{6.35, 356, 22,  24,  44,  61,  17, 132, 149, 168,
                           185,  202, 220, 237, 256, 271, 30, 304, 40,  346};
 
@@ -190,64 +208,93 @@
     const double nomes = texto ? 92 : 156;
     const char *const linhas[] = {"NOME_FANTASIA", texto ? "ENDERECO_FORNECEDOR1" : "ENDERECO1",
                                   texto ? "ENDERECO_FORNECEDOR2" : "ENDERECO2"};
-    // Three lines, one step apart, under the supplier's row. With two blocks they stand at 106,
-    // 126 and 146, and the last ends at 166, above the emission row at 176.
-    for (int i = 0; i < 3; ++i)
-        dado(b, linhas[i], nomes, g.fornecedor + (i + 1) * g.linhaFornecedor, b->width() - nomes);
-
-    rotulo(b, "ppLabelEmissao", QStringLiteral("Emissão:"), 0, g.emissao, 90);
-    dado(b, "DATA_EMISSAO", 92, g.emissao, 100, data);
-    rotulo(b, "ppLabelEmpresa", QStringLiteral("Empresa:"), 200, g.emissao, 70);
-    dado(b, "CODIGO_EMPRESA", 272, g.emissao, 50);
-    rotulo(b, "ppLabelEmpresaLocal", QStringLiteral("Empresa Local"), 330, g.emissao, 110);
-    dado(b, "CODIGO_EMPRESA_LOCAL", 442, g.emissao, 50);
-    rotulo(b, "ppLabelBanco", QStringLiteral("Banco:"), 520, g.emissao, 50);
-    dado(b, "CODIGO_BANCO", 572, g.emissao, 60);
+    // From here down to the caption of the observations every row goes into `linhasBloco`, from
+    // top to bottom, because its place depends on the empty rows above it.
+    const auto sempre = [&p](double topo, const QList<report::Printable *> &partes) {
+        p.linhasBloco << LinhaBloco{topo, 0, nullptr, partes};
+    };
+    // A row that prints only when `coluna` has a value; `proximo` is the top of the row under it.
+    const auto opcional = [&p](double topo, double proximo, const char *coluna,
+                               const QList<report::Printable *> &partes) {
+        p.linhasBloco << LinhaBloco{topo, proximo - topo, coluna, partes};
+    };
+
+    // Three lines, one step apart, under the supplier's row. With two blocks and none of them
+    // empty they stand at 106, 126 and 146, and the last ends at 166, above the emission row at
+    // 176.
+    for (int i = 0; i < 3; ++i) {
+        const double topo = g.fornecedor + (i + 1) * g.linhaFornecedor;
+        opcional(topo, topo + g.linhaFornecedor, linhas[i],
+                 {dado(b, linhas[i], nomes, topo, b->width() - nomes)});
+    }
+
+    sempre(g.emissao,
+           {rotulo(b, "ppLabelEmissao", QStringLiteral("Emissão:"), 0, g.emissao, 90),
+            dado(b, "DATA_EMISSAO", 92, g.emissao, 100, data),
+            rotulo(b, "ppLabelEmpresa", QStringLiteral("Empresa:"), 200, g.emissao, 70),
+            dado(b, "CODIGO_EMPRESA", 272, g.emissao, 50),
+            rotulo(b, "ppLabelEmpresaLocal", QStringLiteral("Empresa Local"), 330, g.emissao, 110),
+            dado(b, "CODIGO_EMPRESA_LOCAL", 442, g.emissao, 50),
+            rotulo(b, "ppLabelBanco", QStringLiteral("Banco:"), 520, g.emissao, 50),
+            dado(b, "CODIGO_BANCO", 572, g.emissao, 60)});
 
     // Not made with `dado()`, because the number comes from one of two columns depending on the
     // row.
     p.titulo = new NumeroTitulo(b, QStringLiteral("ppDBTextTitulo"));
     p.titulo->setBounds(92, g.numero, 200, kLinha);
     p.titulo->setFontBold(true);
-    dado(b, "ESPECIE_TITULO", 300, g.numero, 250);
-    dado(b, "CODIGO_ESPECIE", 560, g.numero, 60);
-
-    rotulo(b, "ppLabelNotaEntrada", QStringLiteral("Nota Entrada:"), 0, g.nota, 90);
-    dado(b, "ESPECIE", 92, g.nota, 50);
-    p.notaEntrada = dado(b, "NOTA_ENTRADA", 146, g.nota, 150);
-    rotulo(b, "ppLabelDataEntrada", QStringLiteral("Data Entrada:"), 330, g.nota, 100);
-    dado(b, "DATA_ENTRADA", 432, g.nota, 100, data);
-    rotulo(b, "ppLabelCategoria", QStringLiteral("Categoria:"), 0, g.categoria, 90);
+    sempre(g.numero, {p.titulo, dado(b, "ESPECIE_TITULO", 300, g.numero, 250),
+                      dado(b, "CODIGO_ESPECIE", 560, g.numero, 60)});
+
+    sempre(g.nota,
+           {rotulo(b, "ppLabelNotaEntrada", QStringLiteral("Nota Entrada:"), 0, g.nota, 90),
+            dado(b, "ESPECIE", 92, g.nota, 50),
+            p.notaEntrada = dado(b, "NOTA_ENTRADA", 146, g.nota, 150),
+            rotulo(b, "ppLabelDataEntrada", QStringLiteral("Data Entrada:"), 330, g.nota, 100),
+            dado(b, "DATA_ENTRADA", 432, g.nota, 100, data)});
+    QList<report::Printable *> categoria;
+    categoria << rotulo(b, "ppLabelCategoria", QStringLiteral("Categoria:"), 0, g.categoria, 90);
     if (texto) {
-        dado(b, "CATEGORIA_NOTA", 92, g.categoria, 234);
+        categoria << dado(b, "CATEGORIA_NOTA", 92, g.categoria, 234);
     } else {
-        dado(b, "SEQUENCIAL_CATEGORIA_ENTRADA", 92, g.categoria, 50);
-        dado(b, "CATEGORIA", 146, g.categoria, 180);
-    }
-    rotulo(b, "ppLabelValorNota", QStringLiteral("Valor Nota:"), 330, g.categoria, 100);
-    dado(b, "VALOR_TOTAL", 432, g.categoria, 100, valor);
-    rotulo(b, "ppLabelBoleto", QStringLiteral("Número Boleto:"), 0, g.boleto, 110);
-    dado(b, "NUMERO_TITULO_BANCO", 112, g.boleto, 250);
-
-    // Captions are kept in the list along with the values, so that an empty group leaves no lone
+        categoria << dado(b, "SEQUENCIAL_CATEGORIA_ENTRADA", 92, g.categoria, 50)
+                  << dado(b, "CATEGORIA", 146, g.categoria, 180);
+    }
+    categoria << rotulo(b, "ppLabelValorNota", QStringLiteral("Valor Nota:"), 330, g.categoria, 100)
+              << dado(b, "VALOR_TOTAL", 432, g.categoria, 100, valor);
+    sempre(g.categoria, categoria);
+
+    // Captions are kept in the row along with the values, so that an empty row leaves no lone
     // caption on the paper.
-    p.vendedor << rotulo(b, "ppLabelVendedor", QStringLiteral("Vendedor:"), 0, g.vendedor, 90)
-               << dado(b, "NOME_VENDEDOR_FAV", 92, g.vendedor, b->width() - 92);
-    p.banco << rotulo(b, "ppLabelBancoFav", QStringLiteral("Banco:"), 0, g.banco, 50)
-            << dado(b, "BANCO_FAV", 52, g.banco, 250)
-            << rotulo(b, "ppLabelAgencia", QStringLiteral("Agência:"), 310, g.banco, 60)
-            << dado(b, "AGENCIA_FAV", 372, g.banco, 60)
-            << rotulo(b, "ppLabelDigitoAgencia", QStringLiteral("Dígito:"), 436, g.banco, 50)
-            << dado(b, "DIGITO_AGENCIA_FAV", 488, g.banco, 20)
-            << rotulo(b, "ppLabelConta", QStringLiteral("Conta:"), 512, g.banco, 50)
-            << dado(b, "CONTA_FAV", 564, g.banco, 80)
-            << rotulo(b, "ppLabelDigitoConta", QStringLiteral("Dígito:"), 648, g.banco, 50)
-            << dado(b, "DIGITO_CONTA_FAV", 700, g.banco, b->width() - 700);
-
-    rotulo(b, "ppLabelObservacoes", QStringLiteral("Observações"), 0, g.observacoes, 120);
-    auto *obs = dado(b, "OBSERVACAO", 0, g.memo, b->width());
-    obs->setHeight(g.alturaMemo); // fixed: the blocks keep their number to a page
-    obs->setWordWrap(true);
+    opcional(g.boleto, g.vendedor, "NUMERO_TITULO_BANCO",
+             {rotulo(b, "ppLabelBoleto", QStringLiteral("Número Boleto:"), 0, g.boleto, 110),
+              dado(b, "NUMERO_TITULO_BANCO", 112, g.boleto, 250)});
+    opcional(g.vendedor, g.banco, "NOME_VENDEDOR_FAV",
+             {rotulo(b, "ppLabelVendedor", QStringLiteral("Vendedor:"), 0, g.vendedor, 90),
+              dado(b, "NOME_VENDEDOR_FAV", 92, g.vendedor, b->width() - 92)});
+    // The bank name alone decides for the whole row: agency and account are hidden with it even
+    // if they hold values.
+    opcional(g.banco, g.observacoes, "BANCO_FAV",
+             {rotulo(b, "ppLabelBancoFav", QStringLiteral("Banco:"), 0, g.banco, 50),
+              dado(b, "BANCO_FAV", 52, g.banco, 250),
+              rotulo(b, "ppLabelAgencia", QStringLiteral("Agência:"), 310, g.banco, 60),
+              dado(b, "AGENCIA_FAV", 372, g.banco, 60),
+              rotulo(b, "ppLabelDigitoAgencia", QStringLiteral("Dígito:"), 436, g.banco, 50),
+              dado(b, "DIGITO_AGENCIA_FAV", 488, g.banco, 20),
+              rotulo(b, "ppLabelConta", QStringLiteral("Conta:"), 512, g.banco, 50),
+              dado(b, "CONTA_FAV", 564, g.banco, 80),
+              rotulo(b, "ppLabelDigitoConta", QStringLiteral("Dígito:"), 648, g.banco, 50),
+              dado(b, "DIGITO_CONTA_FAV", 700, g.banco, b->width() - 700)});
+
+    sempre(g.observacoes, {rotulo(b, "ppLabelObservacoes", QStringLiteral("Observações"), 0,
+                                  g.observacoes, 120)});
+    // The memo takes the room of the empty rows and never grows with its text: the blocks keep
+    // their number to a page.
+    p.topoObservacao = g.memo;
+    p.alturaObservacao = g.alturaMemo;
+    p.observacao = dado(b, "OBSERVACAO", 0, g.memo, b->width());
+    p.observacao->setHeight(g.alturaMemo);
+    p.observacao->setWordWrap(true);
 
     // Three boxes with two gaps of 14 between them. A band 700 wide gives boxes of 224 at 0, 238
     // and 476, the last ending exactly at 700.
@@ -297,7 +344,7 @@
 }
 
 // The print flag is left alone, so no title's block is suppressed; only parts inside it are
-// switched on or off.
+// switched on or off, or moved up over the empty rows.
 void header::ProtocolRoom::ppDetailBand1BeforePrint(bool &)
 {
     Protocolo &p = *m_protocolo;
@@ -316,16 +363,22 @@
         const db::Field *f = Q_Protocolo->findField(QString::fromLatin1(field));
         return f && !Q_Protocolo->valueAt(linha, f->index()).toString().isEmpty();
     };
-    const bool vendedor = preenchido("NOME_VENDEDOR_FAV");
-    // Set in both directions, because the same components print the next row, which may have a
-    // seller again.
-    for (report::Printable *x : p.vendedor)
-        x->setEnabled(vendedor);
-    // The bank name alone decides for the whole group: agency and account are hidden with it even
-    // if they hold values.
-    const bool banco = preenchido("BANCO_FAV");
-    for (report::Printable *x : p.banco)
-        x->setEnabled(banco);
+    // The room given up by the empty rows so far.
+    double sobra = 0;
+    // Flag and top are set for every row, from the stored offsets, because the same components
+    // print the next title, which may have a seller again.
+    for (const LinhaBloco &l : p.linhasBloco) {
+        const bool imprime = !l.coluna || preenchido(l.coluna);
+        for (report::Printable *x : l.partes) {
+            x->setEnabled(imprime);
+            x->setTop(l.topo - sobra);
+        }
+        if (!imprime)
+            sobra += l.passo;
+    }
+    // What is left over goes to the observations; the signatures under them stay in place.
+    p.observacao->setTop(p.topoObservacao - sobra);
+    p.observacao->setHeight(p.alturaObservacao + sobra);
 }
 
 // Loads the titles of the current document, builds the layout if this is the first print, and
